The text comparison shows a tab as one blank, so source indented with tabs looks almost flat: two levels of nesting are only two blanks wide, and columns parted by tabs do not line up. Show a tab as the blanks up to the next tab stop, with a stop every four characters, and keep the shading of changed words on exactly their characters. A tab would then look like ordinary blanks, so a tab inside a changed, shaded part should also carry a small arrow. Readers can then tell changed indentation by tab from indentation by blanks.

The cause sits in the helper `shown`. It copies the line and replaces each tab with one blank, and its comment gives the reason: the marks stay on their characters. With one character in and one character out, an index into `line.text` is also an index into the shown text. The price is that the tab loses its width. The line "\t\treturn 1;" is shown with two blanks in front and "\treturn 1;" with one, so a difference of a whole nesting level is a single blank on the screen.

`KDiffDelegate::paint` relies on that equality of indexes. For a line with marks it calls `shown(line.text)` and then, for each `KSpan`, measures `text.left(span.start)` for the position and `text.mid(span.start, span.length)` for the width. As soon as a tab becomes more than one blank, both expressions point to the wrong characters for anything after the tab. Widening the tab and translating the spans therefore have to happen together.

One alternative is to leave the tab in the string and pass `Qt::TextExpandTabs` to `drawText`. That covers only the branch painted by hand. Lines without marks go to `QStyledItemDelegate::paint`, which lays out its text by its own rules, so a marked line and an unmarked neighbour could place the same tab differently. The measurement with `horizontalAdvance` would also have to reproduce the tab stops. Expanding in the string avoids both problems, because every consumer then works with plain blanks.

I also expect the model to use `shown` for its display text, since the unmarked lines must get their text from somewhere. That is worth checking, but it probably means one change in the helper serves both kinds of line, and the default size hint follows the longer text. The helper should therefore keep its present call form with a single argument, and the translation of positions should be optional.

So `shown` builds its result one character at a time. A tab appends `TabWidth - line.size() % TabWidth` blanks, which is between one and four with `TabWidth` at 4. When the caller passes a vector as `positions`, the same loop records where each source character starts in the result, and after the loop it records the length of the result. Doing both in one pass means the text and its index table cannot disagree, and it avoids rescanning the line from its start for every mark.

A short example shows the difference. For "ab\tc" the present result is "ab c". The new result is "ab", two blanks and "c", because the tab starts at column 2 and the next stop is at column 4. The recorded positions are 0, 1, 2, 4 and 5. A mark with start 3 and length 1 covers the "c": today it begins after the advance of three characters, and afterwards it begins after the advance of four. Using the raw start of 3 on the expanded text would shade the second blank instead, which is exactly the error the table prevents.

In the delegate I put the geometry into one local lambda, `ground`, which takes a start and a length in the line as stored and returns the rectangle of the shown characters. It keeps the text margin and the inset of one pixel at top and bottom. For a line without tabs the table is the identity, so the shading comes out where it is now. `text.left` and `text.mid` tolerate an index past the end today, and I keep that tolerance by looking positions up with `value` and the text's length as the fallback.

Widening alone would lose something. When indentation changes from one tab to four blanks, the two lines are distinguishable today because one blank stands against four. With tab stops every four characters they look the same, and equally wide shading on both does not tell the reader what happened. `markWords` treats runs of blanks as units of their own, so such a change probably arrives as a mark on the blanks. That makes the marked tab the right place for an extra sign, and an arrow is the usual one in editors.

The arrow belongs only to tabs inside a mark. Drawing it in unmarked text would add noise to lines whose indentation is not in question, and unmarked lines go through the default painting anyway. It must be drawn by the painter and not inserted into the string, otherwise the shown text would contain a character that the file does not have. I draw it after the text, centred in the rectangle that `ground` returns for that one tab. It gets its own colour, a grey darker than `Grey`, so that it reads on both mark colours and still differs from a real arrow in the text.

There are a few edge cases. A tab that starts exactly on a stop gets four blanks, and a tab just before a stop gets one, so no tab vanishes. An arrow may be wider than a one-blank tab; `drawText` without `Qt::TextDontClip` should keep it within its rectangle, so neighbouring characters are not covered. The stops count characters, not pixels, so text after wide characters such as Chinese ones is only roughly aligned, while leading indentation is not affected. The pen change is harmless, because the rule at the cell's edge sets its own pen afterwards.

Callers keep their interface. The dialog hands the lines of the comparison to `setLines` as before, and `KDiffLine` with its spans stays in terms of the stored text. What a caller can notice is that the shown string of a line with tabs may be longer than the line itself. Anything that indexes shown text with stored positions would have to translate them too, and inside the delegate that is now done in one place. The opening comment of the file should mention both the tab stops and the arrows.

A test should pin down the shown text for a leading tab, for two leading tabs and for "ab\tc", expecting four, eight and two blanks respectively. A second test can render a line with a mark after a tab and compare the shaded columns with the advance of the expanded prefix. A third can render a marked tab beside four marked blanks and expect the two pictures to differ. A line without tabs should be compared as well, because its text and shading are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Models, a delegate and a picture widget for the compare dialog's pages. KDiffModel serves
  * KDiffLine rows as both sides' line numbers and the text, coloured by operation, and
  * KDiffDelegate repaints text cells that carry marks, shading each marked span under its
- * characters. KCellModel lists changed spreadsheet cells as sheet, cell, before and after.
+ * characters and drawing an arrow in each marked tab. Tabs are shown as blanks up to the next
+ * tab stop. KCellModel lists changed spreadsheet cells as sheet, cell, before and after.
  * KPictureView draws one image, never enlarged, over a chequer. Both models are filled by
  * replacing their whole contents inside a model reset.
  */
@@ -16,17 +17,36 @@
 const QColor AddedGround(0xea, 0xf7, 0xe6);
 const QColor RemovedMark(0xf5, 0xb8, 0xb8);
 const QColor AddedMark(0xa9, 0xe0, 0x9f);
+// Dark enough for both marks, yet lighter than the text.
+const QColor TabArrow(0x5a, 0x5a, 0x5a);
 const QColor SkippedGround(0xf6, 0xf6, 0xf6);
 const QColor Grey(0x8a, 0x8a, 0x8a);
 const QColor Rule(0xdf, 0xdf, 0xdf);
 // Where QStyledItemDelegate starts a cell's text, so that marks and text line up.
 constexpr int TextMargin = 4;
-
-QString shown(const QString& text)
-{
-    // Tabs as single blanks keep the marks on their characters.
-    QString line = text;
-    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+// Characters from one tab stop to the next.
+constexpr int TabWidth = 4;
+
+// The line as a view shows it: a tab becomes the blanks up to the next tab stop, at least one.
+// `positions`, where given, must be empty; it gets the index in the shown line at which each
+// character of `text` starts, then the shown line's length, so that marks can follow their
+// characters.
+QString shown(const QString& text, QVector<int>* positions = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    if (positions)
+        positions->reserve(text.size() + 1);
+    for (const QChar character : text) {
+        if (positions)
+            positions->append(line.size());
+        if (character == QLatin1Char('\t'))
+            line.append(QString(TabWidth - line.size() % TabWidth, QLatin1Char(' ')));
+        else
+            line.append(character);
+    }
+    if (positions)
+        positions->append(line.size());
     return line;
 }
 
@@ -97,24 +117,42 @@
     if (line.marks.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
     } else {
-        const QString text = shown(line.text);
+        // Marks count the characters of the stored line; `positions` leads to the shown ones.
+        QVector<int> positions;
+        const QString text = shown(line.text, &positions);
         // Marked lines are painted by hand, so the background the model gives is filled first.
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
         const QFontMetrics metrics(option.font);
         const QColor mark = line.op == KDiffLine::Removed ? RemovedMark : AddedMark;
-        for (const KSpan& span : line.marks) {
-            // A span's position is the width of the text before it: a span with start 4 and length
-            // 3 begins after the advance of the first 4 characters and is as wide as the next 3.
-            const int x = option.rect.x() + TextMargin + metrics.horizontalAdvance(text.left(span.start));
-            const int width = metrics.horizontalAdvance(text.mid(span.start, span.length));
+        // The area under `length` characters of the stored line from `start` on.
+        const auto ground = [&](int start, int length) {
+            const int from = positions.value(start, text.size());
+            const int to = positions.value(start + length, text.size());
+            // A span's position is the width of the text before it: without tabs, a span with start
+            // 4 and length 3 begins after the advance of the first 4 characters and is as wide as
+            // the next 3.
+            const int x = option.rect.x() + TextMargin + metrics.horizontalAdvance(text.left(from));
+            const int width = metrics.horizontalAdvance(text.mid(from, to - from));
             // Inset by one pixel at top and bottom, so marks on neighbouring rows stay apart.
-            painter->fillRect(QRect(x, option.rect.y() + 1, width, option.rect.height() - 2), mark);
-        }
+            return QRect(x, option.rect.y() + 1, width, option.rect.height() - 2);
+        };
+        for (const KSpan& span : line.marks)
+            painter->fillRect(ground(span.start, span.length), mark);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
         // Drawn after the marks so that the text lies on top of them, offset by the same margin
         // the marks use.
         painter->drawText(option.rect.adjusted(TextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // An arrow tells a changed tab from changed blanks of the same width.
+        painter->setPen(TabArrow);
+        for (const KSpan& span : line.marks) {
+            const int end = span.start + span.length;
+            int tab = line.text.indexOf(QLatin1Char('\t'), span.start);
+            while (tab >= 0 && tab < end) {
+                painter->drawText(ground(tab, 1), Qt::AlignCenter, QStringLiteral("→"));
+                tab = line.text.indexOf(QLatin1Char('\t'), tab + 1);
+            }
+        }
     }
     // The line numbers end at a rule.
     painter->setPen(Rule);
